On Windows, bytes that are no character of an ANSI code page are not recognised as such. Byte 0x81 in Windows-1252 is shown as the control character U+0081 and accepted in a file name, and a broken double-byte character is shown as whatever the system substitutes. The header promises U+FFFD for display and a refusal for names. For the Windows ANSI pages (874, 932, 936, 949, 950, 1361, 1250-1258), display text should show U+FFFD at such bytes with its readable neighbours intact, and the exact name conversions should refuse them. Valid text and other pages must read as they do now.

The header makes two promises about a byte that is no character of its page. decodeAnsi turns it into U+FFFD, and the exact conversions return nullopt. The Windows side leaves both to MultiByteToWideChar, and the system does not share that idea of an invalid byte, so both promises can fail.

On the display side the cause is direct. decodeAnsi calls toWide with flags 0, and in that mode the system converts what it can and puts its own default character where it cannot. For a double-byte page that is probably a question mark or a similar ordinary character, which a reader cannot tell from real text. Nothing in decodeAnsi ever writes kReplacementChar.

Passing MB_ERR_INVALID_CHARS is necessary but not sufficient. The system's tables for the ANSI pages give many unassigned single bytes a code anyway: a C1 control for 0x81 in page 1252, and a private-use code near the end of that area for some bytes in pages such as 874, 1253 and 1255. The strict call regards those as successful mappings, so toWide returns a string where it should return nullopt. I therefore have toWide examine the result of a strict conversion and reject it when it holds a C1 control or a code from U+F880 to U+F8FF. Because the check is in toWide, display and names follow the same rule.

That check must depend on the page. In UTF-8, U+0081 is a legitimate character with its own two bytes, and in the ISO pages the C1 range is assigned. isAnsiPage therefore names the pages to which the rule applies: 874, 932, 936, 949, 950, 1361 and 1250 to 1258. The user-defined characters of the East Asian pages are also private-use codes, but they end below U+F880 in the system's tables, so the range begins there and not at U+E000.

For display, rejecting the whole string is too coarse, since one bad byte must not blank a caption. decodeAnsi first tries the strict conversion on the complete text, which is a single pass for ordinary captions. Only if that fails does toWideMarked go through the bytes character by character. It asks charLength for the extent of each character, because the header already makes that function the authority on double-byte layout. Searching the lenient output for suspicious characters would not work, because a substituted question mark looks the same as a typed one.

The awkward case is a lead byte followed by a byte that cannot complete it. toWideMarked writes one U+FFFD for the lead byte and advances by one, so the second byte is read again on its own. With B3 20 in page 950, the result is U+FFFD followed by a space, and the space survives. A lead byte at the very end has length 1, fails the strict conversion and becomes a single U+FFFD, which matches the header's wording for an incomplete sequence.

Take the bytes 41 81 in page 1252. Today decodeAnsi gives U+0041 U+0081. With the new rule the strict pass finds U+0081 and returns nullopt, and toWideMarked then produces U+0041 U+FFFD. For the bytes 61 B3 in page 950, the present result is an "a" followed by the system's substitute, and the new one is "a" followed by U+FFFD. An entirely valid text passes the strict conversion and comes out as before.

Names become stricter in the same places. A path containing 0x81 under page 1252 is now refused by ansiToUtf8, which is what FileSystem relies on when it validates a path. utf8ToAnsi converts its result back and compares, so a host name containing U+0081 is refused too, even if the system is willing to write the byte 0x81 for it; the comment on that comparison should mention this second reason. Pages outside the list keep flags 0 in decodeAnsi, because some of them do not accept MB_ERR_INVALID_CHARS at all and would otherwise turn from readable text into nothing.

A test should pin decodeAnsi for 41 81 in 1252, for a trailing B3 and for B3 20 in 950, and for a valid double-byte character next to a bad byte, so that the neighbour is seen to survive. For names, U+0081 passed to utf8ToAnsi under 1252 should give nullopt, beside the existing expectation that ansiToUtf8 refuses the byte 0x81. The font code that decodes single bytes under 1252 now gets U+FFFD for the unassigned ones; it still has to be checked that it copes with this, though the header already promises that value.

@@ -1,5 +1,7 @@
 // Code-page conversions on Windows, through the system's own tables.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "sysaccess/text/CodePage.h"
 
@@ -10,7 +12,28 @@
 // unknown pages.
 unsigned known(unsigned codePage) { return ::IsValidCodePage(codePage) ? codePage : 1252; }
 
-// Bytes of the page to UTF-16; nullopt when a byte is no character of it.
+// The Windows ANSI pages, whose unassigned bytes are told apart from characters here. Other pages
+// are read the way the system reads them.
+bool isAnsiPage(unsigned codePage) {
+    switch (codePage) {
+        case 874:
+        case 932:
+        case 936:
+        case 949:
+        case 950:
+        case 1361:
+            return true;
+        default:
+            return codePage >= 1250 && codePage <= 1258;
+    }
+}
+
+// The system's tables give many unassigned bytes of an ANSI page a C1 control or a private-use
+// code from U+F880 on instead of failing. No assigned character of those pages is in either range;
+// the user-defined characters of the East Asian pages end below U+F880.
+bool isPlaceholder(wchar_t c) { return (c >= 0x80 && c <= 0x9F) || (c >= 0xF880 && c <= 0xF8FF); }
+
+// Bytes of the page to UTF-16; with MB_ERR_INVALID_CHARS, nullopt when a byte is no character of it.
 std::optional<std::wstring> toWide(std::string_view bytes, unsigned codePage, DWORD flags) {
     // A zero-length input would make the API return 0, which reads as failure, so it is answered
     // here.
@@ -23,7 +46,27 @@
     if (n <= 0) return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(codePage, flags, bytes.data(), inSize, wide.data(), n);
+    if (flags == MB_ERR_INVALID_CHARS && isAnsiPage(codePage) &&
+        std::any_of(wide.begin(), wide.end(), isPlaceholder))
+        return std::nullopt;
     return wide;
+}
+
+// Bytes of an ANSI page to UTF-16, one character at a time, with U+FFFD for what is none.
+std::wstring toWideMarked(std::string_view bytes, unsigned codePage) {
+    std::wstring out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = charLength(bytes, at, codePage);
+        if (const auto wide = toWide(bytes.substr(at, length), codePage, MB_ERR_INVALID_CHARS)) {
+            out += *wide;
+            at += length;
+        } else {
+            // Only the first byte is given up: the one after a bad lead byte may be a character.
+            out.push_back(static_cast<wchar_t>(kReplacementChar));
+            ++at;
+        }
+    }
+    return out;
 }
 
 // UTF-16 to the page; nullopt when a character has no bytes in it.
@@ -47,9 +90,13 @@
 }  // namespace
 
 std::u32string decodeAnsi(std::string_view bytes, unsigned codePage) {
-    // With flags 0, undecodable bytes do not fail the call; a failure that still happens gives an
-    // empty text.
-    const std::wstring wide = toWide(bytes, known(codePage), 0).value_or(std::wstring());
+    const unsigned page = known(codePage);
+    const bool ansi = isAnsiPage(page);
+    // An ANSI page is read strictly, and again character by character when a byte is none. Other
+    // pages use flags 0, which some of them require; a failure there gives an empty text.
+    auto read = toWide(bytes, page, ansi ? MB_ERR_INVALID_CHARS : 0);
+    if (!read && ansi) read = toWideMarked(bytes, page);
+    const std::wstring wide = read.value_or(std::wstring());
     std::u32string out;
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t c = static_cast<char16_t>(wide[i]);
@@ -79,7 +126,7 @@
     if (!wide) return std::nullopt;
     auto ansi = fromWide(*wide, page);
     // Converts the result back and compares it with the input, which rejects a name whose bytes
-    // several characters share in the page.
+    // several characters share in the page, or hold one that an ANSI page leaves unassigned.
     if (!ansi || ansiToUtf8(*ansi, page) != std::string(utf8)) return std::nullopt;
     return ansi;
 }
